The Projects pane tests check the figure button for a project with current figures and for one that is not on the dashboard. They say nothing about a project that is on the dashboard while its one figure has no current data, although its button must stay hidden too. They also do not check that the button appears when such data arrives while the pane is open, or that the label returns to the primary figure once a stored choice is removed. Please cover these three cases, so that a regression in them is noticed.

The figure test builds its state by hand. Alpha gets a dashboard entry with the metrics signup_rate and mrr_total, and Beta is only listed in availableProjects. The two rows therefore differ in whether the project is on the dashboard at all. ProjectSettingsRow::figureMenu, however, is documented to give nothing in two situations: when the project is not on the dashboard, and when it has no figure with current data. Only the first situation is covered, through Beta.

The gap starts in the metric helper, which always sets currentDataAvailable to true. With that helper, a test cannot describe a figure whose data is missing. If the row stopped looking at currentDataAvailable, Alpha's button would still show and Beta's would still be hidden, so neither check on the buttons' visibility would fail. A user would then be offered a figure that has nothing to show.

I give metric a second parameter, hasCurrentData, which defaults to true. The two calls that build Alpha's metrics keep their meaning without being touched. The alternative is to set the flag on the returned object in each test, but that takes an extra variable and an extra statement wherever a figure without data is needed. A named parameter with a default keeps the common case short. The helper's comment has to change as well, because it promises a metric that has current data.

Two tests need a dashboard entry with a single figure, so I also add dashboardWithOneMetric to the fixture. It fills in the portfolio row with the project's ID, uses signup_rate both as the primary key and as the only metric, and passes hasCurrentData on. Alpha's entry stays written out in its own test, because it needs two metrics for the menu choice and its comments explain that set-up. Folding it into the helper would need a list parameter and would hide what the test is about.

In the existing test I add a third project, Gamma, with the ID p3. It is on the dashboard, but its only figure has no current data. Its figure button must be hidden and its mute button visible, just as for Beta, yet for the other documented reason. With the present helper, a Gamma entry built from metric(QStringLiteral("signup_rate")) would have currentDataAvailable true, and its button would show. Built through the new helper with false, the entry gives no figure menu, and the button stays hidden. The comment saying that only Alpha gets a dashboard entry with figures must now mention Gamma.

The second gap is the change over time. A project can be on the dashboard before its figures have data, and the Settings window may be open when a later refresh brings them. A new test opens the pane on Alpha with one figure without data and expects no button. It then shows the same state with the data present and drains the events. The button must now be visible, read "Signup Rate" and offer one choice. This catches a row that works out its figure menu only when it is created.

I expect that to hold, because the model announces every assignment of a published field, even when the value is equal, and showPreviewState sets the snapshot together with the project list. The pane most likely refreshes its rows on those signals, in the same way as it relabels a row after a preference changes. In the new test I fetch the button again after the state changes instead of keeping a pointer from before, so the check does not depend on the row surviving the update.

The third gap is the way back from a choice. The existing test ends once mrr_total is stored under p1 and the button reads "Mrr Total". The model documents that an absent key removes the project's entry, but nothing here checks what the row then shows. I call setPreferredMetric with std::nullopt for p1 and expect the stored map to hold no entry for p1 and the button to read "Signup Rate" again. That is the primary figure, which the test already relies on as the label while no preference is set.

I check contains rather than comparing value with an empty string. An entry that stayed behind with an empty key would give the same value as a missing entry, and the documented behaviour is that the entry is removed. The call goes through the model because the menu in this test has exactly two actions, one for each metric, so it has no action for taking a choice back.

One related case stays out on purpose: a project with one figure that has current data and another that does not. The documentation settles when there is no menu at all, but it does not clearly say whether the figure without data is left out of the choices. Figures without data are probably filtered out, but that still has to be checked before a test fixes it. The cases I add follow from documented behaviour, and no existing check is removed or loosened.

@@ -46,13 +46,26 @@
         return openProjects();
     }
 
-    // A metric marked as having current data, with the key as its only other content.
-    static PortfolioMetric metric(const QString& key)
+    // A metric with current data unless told otherwise, and the key as its only other content.
+    static PortfolioMetric metric(const QString& key, bool hasCurrentData = true)
     {
         PortfolioMetric m;
         m.metricKey = key;
-        m.currentDataAvailable = true;
+        m.currentDataAvailable = hasCurrentData;
         return m;
+    }
+
+    // The project's dashboard entry with "signup_rate" as its primary and only metric.
+    static ProjectDashboard dashboardWithOneMetric(const PelorinProject& project, bool hasCurrentData)
+    {
+        PortfolioProject row;
+        row.projectID = project.id;
+        row.primaryMetricKey = QStringLiteral("signup_rate");
+        row.metrics = {metric(QStringLiteral("signup_rate"), hasCurrentData)};
+        ProjectDashboard dashboard;
+        dashboard.project = project;
+        dashboard.portfolio = row;
+        return dashboard;
     }
 };
 
@@ -192,24 +205,30 @@
     ProjectDashboard dashboard;
     dashboard.project = alpha;
     PortfolioProject row;
-    // Only Alpha gets a dashboard entry with figures. Beta is merely available, which sets the two
-    // rows apart below.
+    // Only Alpha gets a dashboard entry with current figures. Beta is merely available, and Gamma's
+    // one figure has no current data, which sets the rows apart below.
     row.projectID = alpha.id;
     // No preferred figure is set by the test, so the primary one is what the button should name at
     // first.
     row.primaryMetricKey = QStringLiteral("signup_rate");
     row.metrics = {metric(QStringLiteral("signup_rate")), metric(QStringLiteral("mrr_total"))};
     dashboard.portfolio = row;
+    PelorinProject gamma;
+    gamma.id = QStringLiteral("p3");
+    gamma.name = QStringLiteral("Gamma");
     AppModel::PreviewState state;
-    state.availableProjects = {alpha, beta};
+    state.availableProjects = {alpha, beta, gamma};
     state.snapshot = DashboardSnapshot{};
-    state.snapshot->projects = {dashboard};
+    state.snapshot->projects = {dashboard, dashboardWithOneMetric(gamma, false)};
     previewModel(state);
     ProjectSettingsPane& pane = openProjects();
 
     // Beta is not on the dashboard: its second row holds only the mute button.
     EXPECT_FALSE(pane.row(QStringLiteral("p2"))->figureButton()->isVisible());
     EXPECT_TRUE(pane.row(QStringLiteral("p2"))->muteButton()->isVisible());
+    // Gamma is on the dashboard, but without current data there is no figure to choose.
+    EXPECT_FALSE(pane.row(QStringLiteral("p3"))->figureButton()->isVisible());
+    EXPECT_TRUE(pane.row(QStringLiteral("p3"))->muteButton()->isVisible());
 
     QToolButton* figure = pane.row(QStringLiteral("p1"))->figureButton();
     ASSERT_TRUE(figure->isVisible());
@@ -229,6 +248,36 @@
     // The row is looked up again rather than read through the earlier pointer, so the check does
     // not depend on the button surviving the change.
     EXPECT_EQ(pane.row(QStringLiteral("p1"))->figureButton()->text(), QStringLiteral("Mrr Total"));
+
+    // Without a key the project's entry goes away altogether, and the primary figure is named again.
+    model->setPreferredMetric(std::nullopt, QStringLiteral("p1"));
+    drainEvents();
+    EXPECT_FALSE(stored().preferredMetricKeys.contains(QStringLiteral("p1")));
+    EXPECT_EQ(pane.row(QStringLiteral("p1"))->figureButton()->text(), QStringLiteral("Signup Rate"));
+}
+
+TEST_F(ProjectSettingsPaneTest, TheFigureButtonAppearsOnceAFigureHasCurrentData)
+{
+    PelorinProject alpha;
+    alpha.id = QStringLiteral("p1");
+    alpha.name = QStringLiteral("Alpha");
+    AppModel::PreviewState state;
+    state.availableProjects = {alpha};
+    state.snapshot = DashboardSnapshot{};
+    state.snapshot->projects = {dashboardWithOneMetric(alpha, false)};
+    previewModel(state);
+    ProjectSettingsPane& pane = openProjects();
+    ASSERT_EQ(pane.rows().size(), 1);
+    EXPECT_FALSE(pane.row(QStringLiteral("p1"))->figureButton()->isVisible());
+
+    // The data arrives while the pane is open, as it does with a later refresh.
+    state.snapshot->projects = {dashboardWithOneMetric(alpha, true)};
+    model->showPreviewState(state);
+    drainEvents();
+    QToolButton* figure = pane.row(QStringLiteral("p1"))->figureButton();
+    ASSERT_TRUE(figure->isVisible());
+    EXPECT_EQ(figure->text(), QStringLiteral("Signup Rate"));
+    EXPECT_EQ(figure->menu()->actions().size(), 1);
 }
 
 } // namespace
